The benchmark program prints "met" or "MISSED" for each row of its table, but it exits with 0 whatever the table says. A script or build job that should stop on a missed target has to search the printed text for a word.

Please add an opt-in flag, `--fail_on_missed`. With it, the program should exit with 2 when at least one printed row is MISSED and with 0 otherwise. It should also end with a line counting the rows that were met, missed and not run. A row whose benchmarks did not run is not a miss. Without the flag, output and exit status stay as they are.

The verdict on a row exists today only as text. `PrintTarget` and `PrintFigure` both return `void`, and each evaluates `value <= target` inside the argument list of `std::printf`, where it picks "met" or "MISSED" and is then lost. `main` loops over `Targets()` and `Figures()`, learns nothing from either loop, and returns 0. The comment above that return says so openly: the outcome is only printed.

That default is sensible and I want to keep it. Benchmark times depend on the machine, and someone who runs the program to read the table does not want a failing status because of one slow row. An automated run has the opposite need, since its exit status is what it can act on most easily. So the stricter behaviour has to be requested, and `--fail_on_missed` is how a user requests it.

The first step is to let the two print functions report what they found. A `bool` would be enough for `PrintFigure`, but `PrintTarget` has a third case: it returns early when `subject` or `reference` is negative, which its comment describes as filtered out. Reporting that as met would be untrue, and reporting it as missed would make every filtered run fail. I therefore use a small enum, `Outcome`, with `kMet`, `kMissed` and `kNotRun`. In both functions the comparison moves into a local `isMet`, which feeds both the printed word and the returned value, so the two cannot disagree.

The alternative is to leave the print functions alone and let `main` compare again. That would repeat the choice between ratio and difference as well as the handling of missing times, and the two copies could drift apart. `main` instead counts the returned values in a `std::map<Outcome, int>`. The file already uses `std::map`, and an outcome that never occurs reads as 0.

The flag belongs to this program and not to the benchmark library, whose parser probably rejects names it does not know. It has to leave `arguments` before the library sees them. `TakeFlag` does that with `std::remove_if` followed by `erase`, and it returns whether anything was found. It starts at `arguments.begin() + 1`, so the program name is never examined, and a flag given twice is removed both times. I call it directly after the vector is built, before the program's own default flags are inserted, so it only looks at what the user typed.

Take a ratio row with a target of 1.2, a subject of 130 ns and a reference of 100 ns. The value is 1.30, the row says MISSED, and the program returns 0 at present. With the flag it returns 2, and without the flag it still returns 0. If the subject takes 120 ns, the value is 1.20 and the comparison `<=` counts it as met, so that row does not cause a failure in either mode. I choose 2 because 1 is probably already the status for bad arguments, and a script should be able to tell the two apart.

A filter that leaves out a row's subject or its reference gives `kNotRun`. The row is not printed, as now, and it does not affect the status. This does mean that a mistyped filter can end with 0, which is why the last line shows the "not run" count beside the other two: a run that compared almost nothing is then easy to recognise. That line appears only with the flag, so the default output stays the same. Figures always run their `measure`, so they are either met or missed.

The comment above the final return would no longer be true and has to change with it, and the description at the top of the program should mention the flag. A test should run the program with the flag for a missed row, a met row and a filter that excludes a row, expecting 2, 0 and 0 when no other row is missed. It should also repeat the missed case without the flag and expect 0 and no line of counts. The rows registered by the benchmark files need no change, because `AddTarget` and `Target` stay as they are.

@@ -1,5 +1,6 @@
 // The main program of the benchmarks. Runs each several times, in random order, and compares the least time of each
 // with its target: on a busy machine, the least time is the least disturbed one.
+// With --fail_on_missed, counts the outcomes and ends with 2 when a target is missed.
 
 #include "benchmarks/report.h"
 
@@ -66,28 +67,49 @@
     std::map<std::string, std::vector<double>> m_times;
 };
 
-void PrintTarget(const report::Target& target, const KeepingReporter& reporter)
+/// What the comparison of a row with its target came to.
+enum class Outcome {
+    kMet,
+    kMissed,
+    kNotRun, // a time is missing, as when a filter leaves a benchmark out
+};
+
+Outcome PrintTarget(const report::Target& target, const KeepingReporter& reporter)
 {
     const double subject = reporter.LeastOf(target.subject);
     // With kTime the reference is 0, so the difference computed below is the subject's own time.
     const double reference = target.measure == report::Measure::kTime ? 0 : reporter.LeastOf(target.reference);
     if (subject < 0 || reference < 0) {
-        return; // filtered out
+        return Outcome::kNotRun; // filtered out
     }
     const bool isRatio = target.measure == report::Measure::kRatio;
     // Example: 120 ns against 100 ns gives a ratio of 1.20, which meets a target of 1.2, because
     // equality counts as met.
     const double value = isRatio ? subject / reference : subject - reference;
+    const bool isMet = value <= target.target;
     std::printf("%-62s %10.1f %10.1f %9.2f %-2s %9.2f  %s\n", target.what.c_str(), subject, reference, value,
-        isRatio ? "x" : "ns", target.target, value <= target.target ? "met" : "MISSED");
+        isRatio ? "x" : "ns", target.target, isMet ? "met" : "MISSED");
+    return isMet ? Outcome::kMet : Outcome::kMissed;
 }
 
-void PrintFigure(const report::Figure& figure)
+Outcome PrintFigure(const report::Figure& figure)
 {
     // The measure runs here, after all benchmarks, not during them.
     const double value = figure.measure();
+    const bool isMet = value <= figure.target;
     std::printf("%-62s %10s %10s %9.0f %-2s %9.0f  %s\n", figure.what.c_str(), "", "", value, figure.unit,
-        figure.target, value <= figure.target ? "met" : "MISSED");
+        figure.target, isMet ? "met" : "MISSED");
+    return isMet ? Outcome::kMet : Outcome::kMissed;
+}
+
+/// Takes a flag of this program out of the arguments, after the program name. True if it was given.
+bool TakeFlag(std::vector<char*>& arguments, const std::string& flag)
+{
+    const auto rest = std::remove_if(arguments.begin() + 1, arguments.end(),
+        [&flag](const char* argument) { return flag == argument; });
+    const bool isGiven = rest != arguments.end();
+    arguments.erase(rest, arguments.end());
+    return isGiven;
 }
 
 } // namespace
@@ -101,6 +123,8 @@
 int main(int argc, char** argv)
 {
     std::vector<char*> arguments(argv, argv + argc);
+    // Taken out before the library reads the arguments, as it is not one of the library's flags.
+    const bool failOnMissed = TakeFlag(arguments, "--fail_on_missed");
     // These are writable arrays because benchmark::Initialize takes char** and may rearrange the
     // entries.
     char repetitions[] = "--benchmark_repetitions=15";
@@ -122,12 +146,19 @@
 
     std::printf(
         "\n%-62s %10s %10s %12s %9s\n", "least of the repetitions of this run", "ns", "reference", "value", "target");
+    std::map<Outcome, int> outcomes;
     for (const report::Target& target : Targets()) {
-        PrintTarget(target, reporter);
+        ++outcomes[PrintTarget(target, reporter)];
     }
     for (const report::Figure& figure : Figures()) {
-        PrintFigure(figure);
+        ++outcomes[PrintFigure(figure)];
     }
-    // Returns 0 even when some target is MISSED; the outcome is only printed.
-    return 0;
+    if (!failOnMissed) {
+        // Returns 0 even when some target is MISSED; the outcome is only printed.
+        return 0;
+    }
+    std::printf("\n%d met, %d missed, %d not run\n", outcomes[Outcome::kMet], outcomes[Outcome::kMissed],
+        outcomes[Outcome::kNotRun]);
+    // Not 1, which stands for unknown arguments.
+    return outcomes[Outcome::kMissed] > 0 ? 2 : 0;
 }
